The passed-pawn tests describe most rules from White's side only. Black gets a few positions of its own, and no test checks its candidate or hidden passers. A sign or direction mistake that affects only Black's pawns could therefore go unnoticed.

Please add Black counterparts of existing White cases for the front pawn of a doubled pair, the rule of the square, king and pawn against king, candidate and hidden passers, and the passer bonus. Black should get the same verdicts, with score and endgame terms turned against White. The current checks must all stay, and the engine itself must not change.

These tests check rules that run separately for each side, but their positions lean heavily towards White. The rule of the square shows this well: the only Black check there is a pawn on a2, one step from promotion, which gives bUcPasserCnt of 1. It covers neither the refusal when the defender has the move nor the double step from the start square. If either went wrong for Black only, that check would still pass.

The same gap is wider for candidates. The end of that test runs the pawn rules for WHITE and expects en_score of 4, then 0 once a knight is on the board. Nothing there asks what Black gets, although candidatePasser and hiddenPasser both take a side argument. A wrong direction on Black's branch is exactly the kind of mistake that White positions cannot reveal.

Black positions could be written out as separate FEN strings, but reversing ranks and swapping colours by hand is easy to get wrong, and a reader would have to redo the work to see that two cases correspond. The test support header already declares mirrored, which reverses the ranks, swaps the colours and the side to move, and mirrors castling letters and the en-passant square. With it, each Black case carries the same text as its White counterpart, so the two can be matched at a glance.

Two small helpers keep this readable: mirrored_pawn_rules runs the pawn rules for BLACK on the mirror, and mirrored_evaluate evaluates the mirror. Both pass the c_str() of a temporary string. That is safe as long as the callee uses the text only during the call, because the temporary lives until the end of the full expression. set_position loads the position there and then, so it probably keeps no pointer to the text.

I could instead compute White's result and require Black's to be its negation or equal. I prefer literal expectations, because a comparison passes when both sides are wrong in the same way, and its failure message says less about which rule broke. Literals also keep the Black checks to outputs that the tests already pin for White, so they do not quietly make claims about other terms.

Signs need care, because not every output changes sign. The header that declares score and en_score says they accumulate from White's point of view, so a winning Black king and pawn must give score of -500, and Black's candidate must give en_score of -4. The draw divisor is a magnitude and stays at 33, 17 or 1. evaluate_passer returns the bonus of the side it is asked about, and the present Black case with a pawn on a2 already expects positive terms, so mirrored bonuses keep their sign.

Squares have to be mirrored as well. FlipSq(BLACK, s) gives s ^ 56, so 44, which is e3, becomes 20, which is e6. For the doubled pawns on e2 and e3, the present check expects passedPawn[WHITE] to be SquareBB[44]. The mirror has Black pawns on e7 and e6, and the new check expects passedPawn[BLACK] to be SquareBB[20]. Likewise C4 becomes 26, which is c5, and B5 becomes 33, which is b4. The bitboard header that declares FlipSq comes in through the position header, so no new include is needed.

Take the White pawn on a5 with the defending king on e4 and White to move. Its mirror is a Black pawn on a4 with the White king on e5 and Black to move, so bUcPasserCnt should be 1. When the same White text has Black to move, the mirror has White to move, and the count should be 0. Today neither Black position is checked in this test. The third new case, a pawn on a7, pins the double step, which the present a2 case cannot exercise.

King and pawn against king gets its own test, so that the White cases stay as they are and a failure names the colour directly. It covers the king in front of the pawn, the defender on the stop square, rook pawns, the pawn that has reached its sixth rank and the case with an extra piece. The sixth-rank positions matter most, since the verdict there depends on the side to move: the same placement gives a divisor of 33 with the attacker to move and 17 with the defender to move. A mirror that forgot to swap the side to move would confuse the two.

For the bonus I add three mirrored passers: a free one on e4, the same one with a knight on its stop square, and a young one on a6. Their expected scores repeat the arithmetic used for White, which keeps the origin of each number clear. The existing a2 case stays after them with its own comment. I am relying on the evaluation treating the colours alike in these positions, as the header comments and the present Black cases indicate. If one of the new checks fails, the Black branch of that rule is the first place to look, and the expectation should not simply be loosened.

@@ -32,6 +32,11 @@
   set_position(fen);
   eval();
 }
+
+// The same for Black: the position is written from White's side and its colour
+// mirror is loaded, where Black's pawns must get what White's get in the original.
+void mirrored_pawn_rules(const char* fen) { pawn_rules(mirrored(fen).c_str(), BLACK); }
+void mirrored_evaluate(const char* fen) { evaluate(mirrored(fen).c_str()); }
 
 constexpr int B5 = 25, C4 = 34;
 
@@ -60,6 +65,8 @@
 TEST(EvalPassedPawns, OnlyTheFrontPawnOfAFileIsPassed) {
   evaluate("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1");
   EXPECT_EQ(passedPawn[WHITE], SquareBB[44]);  // e3
+  mirrored_evaluate("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1");
+  EXPECT_EQ(passedPawn[BLACK], SquareBB[FlipSq(BLACK, 44)]);  // e6
   evaluate("4k3/8/3p4/8/4P3/8/8/4K3 w - - 0 1");
   EXPECT_EQ(passedPawn[WHITE] | passedPawn[BLACK], 0u);
 }
@@ -75,6 +82,13 @@
   EXPECT_EQ(wUcPasserCnt, 1);
   pawn_rules("8/8/8/8/8/4K3/p7/7k b - - 0 1", BLACK);
   EXPECT_EQ(bUcPasserCnt, 1);
+  // The tempo and the double step count for Black too.
+  mirrored_pawn_rules("8/8/8/P7/4k3/8/8/K7 w - - 0 1");
+  EXPECT_EQ(bUcPasserCnt, 1);
+  mirrored_pawn_rules("8/8/8/P7/4k3/8/8/K7 b - - 0 1");
+  EXPECT_EQ(bUcPasserCnt, 0);
+  mirrored_pawn_rules("8/8/6k1/8/8/8/P7/K7 w - - 0 1");
+  EXPECT_EQ(bUcPasserCnt, 1);
 }
 
 TEST(EvalPassedPawns, KingAndPawnAgainstKing) {
@@ -109,6 +123,31 @@
   EXPECT_EQ(score, 0);
 }
 
+TEST(EvalPassedPawns, KingAndPawnAgainstKingForBlack) {
+  mirrored_pawn_rules("8/8/3K4/4P3/8/8/8/6k1 w - - 0 1");  // the king in front of the pawn
+  EXPECT_EQ(score, -500);
+  EXPECT_EQ(draw_divisor, 1);
+  mirrored_pawn_rules("8/8/4k3/4P3/8/8/8/2K5 w - - 0 1");  // the defender on the stop square
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(draw_divisor, 33);
+  // Rook pawns.
+  for (const char* fen : {"2k5/8/8/P7/8/8/8/4K3 w - - 0 1", "8/8/8/k7/8/8/P7/4K3 w - - 0 1",
+                          "8/5k2/8/8/8/7P/8/K7 w - - 0 1"}) {
+    mirrored_pawn_rules(fen);
+    EXPECT_EQ(draw_divisor, 33) << fen;
+  }
+  // A pawn on its sixth rank: the side to move decides.
+  mirrored_pawn_rules("3k4/8/3KP3/8/8/8/8/8 w - - 0 1");
+  EXPECT_EQ(draw_divisor, 33);
+  mirrored_pawn_rules("3k4/8/3KP3/8/8/8/8/8 b - - 0 1");
+  EXPECT_EQ(draw_divisor, 17);
+  mirrored_pawn_rules("8/5K2/2k1P3/8/8/8/8/8 w - - 0 1");
+  EXPECT_EQ(draw_divisor, 1);
+  // Not alone: no king-and-pawn rules.
+  mirrored_pawn_rules("8/8/3K4/4P3/8/8/8/5nk1 w - - 0 1");
+  EXPECT_EQ(score, 0);
+}
+
 TEST(EvalPassedPawns, CandidatesAndHiddenPassers) {
   set_position("8/5k2/8/1p6/1PP5/8/5K2/8 w - - 0 1");
   EXPECT_TRUE(candidatePasser(WHITE, C4));
@@ -127,6 +166,21 @@
   pawn_rules("8/5k2/8/1p6/1PP5/8/5K2/8 w - - 0 1", WHITE);
   EXPECT_EQ(en_score, 4);
   pawn_rules("8/5k2/8/1p6/1PP5/8/5K2/7n w - - 0 1", WHITE);
+  EXPECT_EQ(en_score, 0);
+
+  // Black mirrored; its endgame bonus counts against White.
+  set_position(mirrored("8/5k2/8/1p6/1PP5/8/5K2/8 w - - 0 1").c_str());
+  EXPECT_TRUE(candidatePasser(BLACK, FlipSq(BLACK, C4)));
+  EXPECT_FALSE(candidatePasser(BLACK, FlipSq(BLACK, 33)));  // b5 is blocked
+  set_position(mirrored("8/3p1k2/8/1p6/1PP5/8/5K2/8 w - - 0 1").c_str());
+  EXPECT_FALSE(candidatePasser(BLACK, FlipSq(BLACK, C4)));  // d2 stands in its way
+  set_position(mirrored("8/5k2/1p6/1P6/2P5/8/5K2/8 w - - 0 1").c_str());
+  EXPECT_TRUE(hiddenPasser(BLACK, FlipSq(BLACK, B5)));  // c5-c4 frees b4
+  set_position(mirrored("8/5k2/1pp5/1P6/2P5/8/5K2/8 w - - 0 1").c_str());
+  EXPECT_FALSE(hiddenPasser(BLACK, FlipSq(BLACK, B5)));  // c3 guards the path
+  mirrored_pawn_rules("8/5k2/8/1p6/1PP5/8/5K2/8 w - - 0 1");
+  EXPECT_EQ(en_score, -4);
+  mirrored_pawn_rules("8/5k2/8/1p6/1PP5/8/5K2/7n w - - 0 1");
   EXPECT_EQ(en_score, 0);
 }
 
@@ -144,7 +198,14 @@
   // Young passers get no king or path terms.
   evaluate("7k/8/8/8/8/P7/8/K7 w - - 0 1");
   EXPECT_EQ(evaluate_passer(WHITE), make_score(-1 + 2, 5 + 8));
-  // Black mirrored.
+  // Black mirrored: a free passer, one with a piece on its stop square, a young one.
+  mirrored_evaluate("7k/8/8/4P3/8/8/8/K7 w - - 0 1");
+  EXPECT_EQ(evaluate_passer(BLACK), make_score(-8 + 18 + 7 * 6, 29 + (2 * 3 - 5) * 6 + 7 * 6));
+  mirrored_evaluate("7k/8/4n3/4P3/8/8/8/K7 w - - 0 1");
+  EXPECT_EQ(evaluate_passer(BLACK), make_score(-8 + 18, (29 + (2 * 3 - 5) * 6) / 2));
+  mirrored_evaluate("7k/8/8/8/8/P7/8/K7 w - - 0 1");
+  EXPECT_EQ(evaluate_passer(BLACK), make_score(-1 + 2, 5 + 8));
+  // One step from promotion.
   evaluate("k7/8/8/8/8/8/p7/7K b - - 0 1");
   EXPECT_EQ(evaluate_passer(BLACK), make_score(-1 + 75 + 7 * 20, 100 + (2 * 7 - 7) * 20 + 7 * 20 + 8));
 }
